Clicking an unopened tab should bring up a useful page, but this works only when the tab directly to its left has a `TabURL`. If that neighbour is itself unopened, or shows a web page without having a `TabURL`, the clicked tab is sent an empty address. The tooltip of such a neighbour is empty too, although its page has an address.

An unopened tab should open on the nearest tab to its left that has an address, taking over its caption. A tab without a `TabURL` should count by the web address it shows, in the tooltip as well. Tabs with a `TabURL` keep using it.

On a left click, `tabClick` treats the current tab as unopened when its caption is empty, and fills it from index `k - 1` alone. It copies `m_captions[k - 1]`, navigates to `m_tabURLs[k - 1]` and stores that string as its own `TabURL`. Nothing checks whether the neighbour has anything to give. `tooltipAt` has the same narrow view, because it returns `m_tabURLs.value(k)` and nothing else.

That leaves two ways to end up with a blank tab. The first is skipping tabs: someone who goes from tab 0 straight to tab 3 finds an empty caption and an empty address at tab 2. The second is a neighbour that shows a page but has an empty `TabURL`. The address bar sets the current tab's caption from the typed text, so a tab can get a caption without its `TabURL` being set at the same moment. Whether the address bar also stores the address still has to be checked, but a view that is navigated directly leads to the same state.

Take four tabs where tab 0 has the caption "News" and a `TabURL` I will call A, and the others are untouched. Clicking tab 3 today copies the empty caption of tab 2 and calls `navigate` with an empty string, so tab 3 still counts as unopened. With the new search, indexes 2 and 1 yield no address and index 0 yields A. Tab 3 therefore gets the caption "News", navigates to A and stores A as its `TabURL`.

Now suppose tab 1 has the caption "Maps", an empty `TabURL` and a page at web address B. Clicking tab 2 today copies "Maps" but navigates to an empty string, so the caption promises a page that is never requested. Under the new rule tab 2 navigates to B. The tooltip improves in the same way: with a strip 400 wide, x = 150 falls on tab 1, which gives an empty string today and B afterwards.

I want one definition of a tab's address, used by both the click and the tooltip. `addressOf` returns the `TabURL` if there is one, and otherwise the page's `shownAddress`, provided `isWebAddress` accepts it. I choose `shownAddress` over the page's stored `address` because it also covers a page that is still loading, where it is the web address the tab is going to. The `isWebAddress` check keeps out an engine's blank page, which should not count as something to open on. Always preferring the shown address would be simpler, but it would change where a new tab opens whenever the user has followed links in a neighbour that has a `TabURL`, and nobody needs that here.

The search for a source tab goes in `openedTabLeftOf`, which walks from `index - 1` down to 0 and stops at the first tab with an address. The caption and the address must come from the same tab, so `tabClick` takes the index once and reads both through it. Both helpers need only the public `tabURL` and `page`, so they can sit beside `isWebAddress` in the anonymous namespace, and the class interface stays as it is.

If no tab to the left has an address, the helper returns `index - 1`, which gives the present result: the neighbour's caption and an empty address. Tab 0 is still excluded by the `k >= 1` condition. For a position past the last tab, `tabURL` gives an empty string and `page` gives an empty page, so the tooltip remains empty there, as the existing check at x = 400 of 400 expects. The right-click branch is not involved.

Tests should pin down the jump from tab 0 to tab 3, including the caption, the navigated address and the stored `TabURL`. A second case should give a neighbour a page but no `TabURL`, and check both the newly opened tab and the tooltip. A third should give the neighbour a `TabURL` that differs from its shown address and confirm that the `TabURL` wins. The last should cover a row where no tab has an address, so that the fallback to the left neighbour is fixed.

@@ -9,6 +9,26 @@
 
 bool isWebAddress(const QString &address) {
     return address.left(4).toLower() == QLatin1String("http");
+}
+
+// The address a tab stands for: its `TabURL` or, when that is empty, the web address its
+// page shows. Empty when it has neither, and past the last tab.
+QString addressOf(const BrowserTabs &tabs, int index) {
+    const QString sent = tabs.tabURL(index);
+    if (!sent.isEmpty())
+        return sent;
+    // An engine's blank page is nothing to open on: web addresses only.
+    const QString shown = tabs.page(index).shownAddress;
+    return isWebAddress(shown) ? shown : QString();
+}
+
+// The nearest tab left of index that has an address; the left neighbour when none has.
+int openedTabLeftOf(const BrowserTabs &tabs, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (!addressOf(tabs, i).isEmpty())
+            return i;
+    }
+    return index - 1;
 }
 
 } // namespace
@@ -171,11 +191,15 @@
     if (mouseButtons == 1) {
         showCurrentViewOnly();
         const int k = m_current;
-        // An unopened tab opens on the page of its left neighbour; tab 0 has none.
+        // An unopened tab opens on the nearest tab to its left that has an address: the
+        // tabs between may be unopened themselves. Tab 0 has no tab to its left.
         if (k >= 1 && m_captions[k].isEmpty()) {
-            setCaption(k, m_captions[k - 1]);
-            m_views[k]->navigate(m_tabURLs[k - 1]);
-            m_tabURLs[k] = m_tabURLs[k - 1];
+            // Caption and address come from the same tab.
+            const int source = openedTabLeftOf(*this, k);
+            const QString address = addressOf(*this, source);
+            setCaption(k, m_captions[source]);
+            m_views[k]->navigate(address);
+            m_tabURLs[k] = address;
         }
     } else if (mouseButtons == 2) {
         currentView()->refresh();
@@ -187,5 +211,5 @@
         return {};
     const double tabWidth = double(stripWidth) / count();
     const int k = static_cast<int>(x / tabWidth);
-    return m_tabURLs.value(k);
-}
+    return addressOf(*this, k);
+}
